Several facts about a service ticket are spelled out separately for each table that `fillServiceTickets` fills: its customer number and name, its branch, its completion day and its amounts. If someone adjusts the price of a part or the number of customers in one table and misses another, the benchmark data silently contradicts itself. Each of these facts should be stated in one place that the tables share, and rows for selected tickets should be written in terms of the ticket itself. The same count must still give the same rows in the same order.

`fillServiceTickets` already has a good idea in it: values come from the ticket's index through small lambdas, so two tables agree when they call the same one. `completionNo`, `saleNo` and `due` work this way. The trouble is that the idea stops halfway, and several other facts are still typed out wherever a row needs them.

The customer is the clearest case. The expression `1 + index % 1000` stands in the ticket row, the sales header, the receivable and the statement line. It also stands inside the customer name, which is built in both the ticket row and the follow-up. The branch, `1 + index % 5`, is repeated in five tables. Nothing ties these copies together, so changing the number of customers in one of them still compiles and still fills every table.

The amounts are scattered in a less obvious way. `due` contains 100 and 150, while the ticket row has the texts "20" and "80", a profit of `100 + 50 * partsLines(index)` and a parts charge of `150 * partsLines(index)`. The sales header repeats that last product, and the sales lines hold "150" and "100" as literals. The 50 in the profit is really the price minus the cost, but the reader has to work that out.

I want each of these facts to have one definition. The smallest step that fits this function is to complete the set of lambdas with `completedAt`, `customerNo`, `customerName`, `branch`, `partsAmount`, `collectedAmount` and `profit`. A struct holding a whole ticket would also work, but it would mean rewriting calls such as `completionNo(index)` and `saleNo(index)`, which are already right. Staying with lambdas leaves those calls alone.

For the money I name four constants: `visitFee`, `labourFee`, `partPrice` and `partCost`. Then `partsAmount` is the price times the number of parts lines, `due` is the two fees plus the parts, and `profit` is `due` minus the cost of the parts. These functions return `int`, because `profit` has to calculate with `due`. The conversion to text moves to the rows, so every amount column still receives the same decimal text as today.

Ticket 12 is a good check, since it has five parts lines. Today its due amount is 100 + 150 * 5 = 850, its parts charge is 750 and its profit is 100 + 50 * 5 = 350. With the new definitions `partsAmount` gives 750, `due` gives 20 + 80 + 750 = 850, and `profit` gives 850 - 500 = 350. Its customer is still 13 and its branch is still 3.

Ticket 11 covers the other side. It is not divisible by three, so it has no parts, and its last digit makes it completed but unpaid. Today the receivable holds "100" as the amount due and "0" as the amount settled. Afterwards `due` returns 100 and `collectedAmount` returns 0, and `QString::number` turns them into the same two texts. The settled flag stays 0, because it still follows `collected`.

`collectedAmount` asks only `collected`, without checking completion as well. That is safe because a last digit of 2 or more is never 0, so a collected ticket is always completed. The ticket row can therefore use it for unfinished tickets too, and it yields zero there. The same fact makes the receivable's comment about its list unnecessary, because the amount no longer depends on which list the ticket came from.

The completion day needs some care. The ticket stores the report time plus one day, while the other three tables take the report's date and then add a day. I define `completedAt` as the full date and time, and those three tables use its `date()`. `addDays` moves the date and keeps the time of day, so both orders give the same day. If a daylight-saving change skips that time of day, Qt adjusts the time, which should still leave it on the same day.

The second awkward spot is the row callbacks for selected tickets. Four of the calls pass the size of a list, receive a running number `i`, and begin by turning it into `index` through `sold` or `done`. Picking the wrong list in one of those two places would go unnoticed or read past the end. A local `insertForTickets` takes the list once, passes its size to `insertGeneratedRows`, and gives the callback the ticket's index directly.

The sales lines do not fit that helper, because their list holds pairs of ticket and line. I leave them on `insertGeneratedRows` and only replace the two price literals. The tickets themselves also keep their direct call, since their running number already is the ticket's index. Stretching the helper over these two cases would make it more general than anything here needs.

With the helper in place, I gather `done` in the same loop that gathers `sold` and `soldLines`. Both loops run over the same range in ascending order, so the lists have the same contents in the same order as before. With 10 tickets, `sold` is 0, 3, 6 and 9, and `done` is 1 to 9. The tables are still filled one after another in the present order.

A count of zero deserves a thought, because `span / count` would then divide by zero. Today the division sits inside `reportedAt`, which runs only for tickets that exist. `completedAt` calls `reportedAt` in turn, and I do not move the division out into a variable, so an empty fill still never reaches it.

The signature is untouched, and the service benchmarks, which ask for 200,000 tickets by default, get the data they measure today. A test worth having would fill a small set and join the ticket, receivable and statement line on the W number. It would then compare customer, branch, amount and day. Tickets 10, 11 and 12 would cover the unfinished, unpaid and paid states, and ticket 12 should also match its sale's header and lines at 750.

@@ -1,7 +1,8 @@
 /*
  * Fills six tables with service tickets and the sales, follow-ups, receivables and statement lines
- * that belong to them. The values come from the ticket's index through a few small lambdas, with
- * no random source, so rows of different tables agree where they use the same lambda. Tickets go
+ * that belong to them. The values come from the ticket's index through small lambdas, with no
+ * random source. The customer, branch, completion time, document numbers and amounts each have
+ * one lambda that the tables share, so the rows of a ticket agree. Tickets go
  * in first. The indexes that have a sale or are completed are then gathered into lists, because
  * the other tables take rows for those tickets only. ANALYZE runs last, over the finished tables.
  */
@@ -19,6 +20,14 @@
     // apart: 200,000 of them give 157,716,000 / 200,000 = 788. The last one then falls a little
     // over a day before the end of the span.
     const auto reportedAt = [&](int index) { return start.addSecs(span / count * index); };
+    // When a completed ticket was completed: a day after its report, at the same time of day.
+    const auto completedAt = [&](int index) { return reportedAt(index).addDays(1); };
+    // Customers and branches take the tickets in turn: ticket 12 is customer 13's, in branch 3.
+    const auto customerNo = [](int index) { return 1 + index % 1000; };
+    const auto customerName = [&](int index) {
+        return QStringLiteral("客户%1公司").arg(customerNo(index));
+    };
+    const auto branch = [](int index) { return 1 + index % 5; };
     // The index's last digit decides the state: 0 is unfinished, 1 is completed but unpaid, 2 to 9
     // are completed and paid, so collected implies completed. Branches follow index % 5, which
     // puts the unfinished tickets in branch 1 and the completed unpaid ones in branch 2.
@@ -36,9 +45,17 @@
         return partsLines(index) ? QStringLiteral("A%1").arg(index, 14, 10, QLatin1Char('0'))
                                  : QStringLiteral("");
     };
-    // The 100 is the visit fee of 20 plus the labour of 80 on the ticket. Ticket 12 has 1 + 12 / 3
-    // % 5 = 5 parts lines, so 100 + 750 = 850 is due, and its profit is 100 + 5 * 50 = 350.
-    const auto due = [&](int index) { return QString::number(100 + 150 * partsLines(index)); };
+    // A ticket is charged the visit and the labour once, and a part's price for each parts line.
+    const int visitFee = 20;
+    const int labourFee = 80;
+    const int partPrice = 150;
+    const int partCost = 100;
+    const auto partsAmount = [&](int index) { return partPrice * partsLines(index); };
+    const auto due = [&](int index) { return visitFee + labourFee + partsAmount(index); };
+    const auto collectedAmount = [&](int index) { return collected(index) ? due(index) : 0; };
+    // Ticket 12 has 1 + 12 / 3 % 5 = 5 parts lines, so 100 + 750 = 850 is due, and its profit is
+    // 850 - 5 * 100 = 350.
+    const auto profit = [&](int index) { return due(index) - partCost * partsLines(index); };
     const char *brands[] = {"联想", "戴尔", "惠普", "华硕", "宏碁"};
     insertGeneratedRows(
         db, QStringLiteral("Zorvik_维护资料"),
@@ -61,47 +78,57 @@
                 QString::fromUtf8(brands[index % 5]) + QStringLiteral("T%1").arg(index % 97),
                 index % 5000 == 7 ? QStringLiteral("Z9") : QStringLiteral("M%1").arg(index % 9000),
                 QStringLiteral("R%1").arg(index),
-                1 + index % 1000,
-                QStringLiteral("客户%1公司").arg(1 + index % 1000),
+                customerNo(index),
+                customerName(index),
                 QStringLiteral("联系人%1").arg(index % 300),
                 QStringLiteral("138%1").arg(index, 8, 10, QLatin1Char('0')),
                 QStringLiteral("不能开机"),
-                QStringLiteral("20"),
-                QStringLiteral("80"),
+                QString::number(visitFee),
+                QString::number(labourFee),
                 done ? 1 : 0,
-                done ? QVariant(at.addDays(1)) : QVariant(),
+                done ? QVariant(completedAt(index)) : QVariant(),
                 completionNo(index),
                 paid ? 1 : 0,
-                paid ? due(index) : QStringLiteral("0"),
-                QString::number(100 + 50 * partsLines(index)),
-                1 + index % 5,
+                QString::number(collectedAmount(index)),
+                QString::number(profit(index)),
+                branch(index),
                 saleNo(index),
-                QString::number(150 * partsLines(index))};
+                QString::number(partsAmount(index))};
         });
-    // The row callbacks below get a running row number, and these lists turn it into a ticket.
-    // With 10 tickets, sold holds 0, 3, 6 and 9, and soldLines holds 1 + 2 + 3 + 4 = 10 pairs.
+    // The tickets with a sale and the completed ones, for the tables that take only those. With
+    // 10 tickets, sold holds 0, 3, 6 and 9, done holds 1 to 9, and soldLines holds
+    // 1 + 2 + 3 + 4 = 10 pairs.
     QList<int> sold;
+    QList<int> done;
     QList<QPair<int, int>> soldLines; // ticket, line
     for (int index = 0; index < count; ++index) {
         if (partsLines(index))
             sold << index;
         for (int line = 0; line < partsLines(index); ++line)
             soldLines.append({index, line});
+        if (completed(index))
+            done << index;
     }
-    insertGeneratedRows(
-        db, QStringLiteral("Zorvik_销售主表"),
+    // One row for each ticket of a list, in the list's order; rowOf gets the ticket's index.
+    const auto insertForTickets = [&](const QList<int> &tickets, const QString &table,
+                                      const QStringList &columns,
+                                      const std::function<QVariantList(int index)> &rowOf) {
+        insertGeneratedRows(db, table, columns, int(tickets.size()),
+                            [&](int i) { return rowOf(tickets[i]); });
+    };
+    insertForTickets(
+        sold, QStringLiteral("Zorvik_销售主表"),
         {"单号", "输入日期", "销售日期", "仓库", "客户", "金额", "制单人", "shopid"},
-        int(sold.size()), [&](int i) {
-            const int index = sold[i];
+        [&](int index) {
             const QDate day = reportedAt(index).date();
             return QVariantList{saleNo(index),
                                 day,
                                 day,
                                 1,
-                                1 + index % 1000,
-                                QString::number(150 * partsLines(index)),
+                                customerNo(index),
+                                QString::number(partsAmount(index)),
                                 QStringLiteral("系统管理员"),
-                                1 + index % 5};
+                                branch(index)};
         });
     insertGeneratedRows(db, QStringLiteral("Zorvik_销售明细"),
                         {"单号", "商品编号", "单位编号", "数量", "商品价格", "进价"},
@@ -114,54 +141,47 @@
                                                 1 + (index * 7 + line * 131) % goodsCount,
                                                 0,
                                                 1,
-                                                QStringLiteral("150"),
-                                                QStringLiteral("100")};
+                                                QString::number(partPrice),
+                                                QString::number(partCost)};
                         });
     // A completed ticket gets one row in each of the three tables below, tied to it by its W
     // number and dated the day after the report, like the ticket's own 完成日期.
-    QList<int> done;
-    for (int index = 0; index < count; ++index) {
-        if (completed(index))
-            done << index;
-    }
-    insertGeneratedRows(
-        db, QStringLiteral("Zorvik_业务跟进"),
+    insertForTickets(
+        done, QStringLiteral("Zorvik_业务跟进"),
         {"业务日期", "业务单号", "跟进原因", "客户名称", "跟进说明", "业务员", "shopid"},
-        int(done.size()), [&](int i) {
-            const int index = done[i];
-            return QVariantList{reportedAt(index).date().addDays(1),
+        [&](int index) {
+            return QVariantList{completedAt(index).date(),
                                 completionNo(index),
                                 QStringLiteral("维护业务"),
-                                QStringLiteral("客户%1公司").arg(1 + index % 1000),
+                                customerName(index),
                                 QStringLiteral("原因:不能开机 解决:更换电源"),
                                 QStringLiteral("李工"),
-                                1 + index % 5};
+                                branch(index)};
         });
-    insertGeneratedRows(
-        db, QStringLiteral("财_借贷表"),
+    insertForTickets(
+        done, QStringLiteral("财_借贷表"),
         {"项目", "单号", "借款", "结算金额", "结算", "类别", "业务日期", "单位编号", "shopid"},
-        int(done.size()), [&](int i) {
-            const int index = done[i];
-            // Asking collected alone is enough, since the list holds completed tickets only.
-            const bool paid = collected(index);
+        [&](int index) {
             return QVariantList{10902,
                                 completionNo(index),
-                                due(index),
-                                paid ? due(index) : QStringLiteral("0"),
-                                paid ? 1 : 0,
+                                QString::number(due(index)),
+                                QString::number(collectedAmount(index)),
+                                collected(index) ? 1 : 0,
                                 QStringLiteral("借"),
-                                reportedAt(index).date().addDays(1),
-                                1 + index % 1000,
-                                1 + index % 5};
+                                completedAt(index).date(),
+                                customerNo(index),
+                                branch(index)};
         });
-    insertGeneratedRows(
-        db, QStringLiteral("财_客户对账表"),
-        {"单号", "客户编号", "业务日期", "业务编号", "借出金额", "shopid"}, int(done.size()),
-        [&](int i) {
-            const int index = done[i];
-            return QVariantList{
-                completionNo(index), 1 + index % 1000, reportedAt(index).date().addDays(1), 90500,
-                due(index),          1 + index % 5};
+    insertForTickets(
+        done, QStringLiteral("财_客户对账表"),
+        {"单号", "客户编号", "业务日期", "业务编号", "借出金额", "shopid"},
+        [&](int index) {
+            return QVariantList{completionNo(index),
+                                customerNo(index),
+                                completedAt(index).date(),
+                                90500,
+                                QString::number(due(index)),
+                                branch(index)};
         });
     // Gives the query planner statistics of the rows just inserted; without them it could choose
     // plans unsuited to the tables' size. The PostgreSQL list names the six tables filled above,
